The names of the nine settings that have defaults are written once in the default record and again in their getters, and the getters repeat the lookup and type check in several forms. A misspelt name still compiles, and shows up only at run time as an exception or a silently ignored setting. The microphone check also accepts some integers far outside its range: a stored 18446744073709551615 reads as device -1. Each of these names, and how its stored value is read, should be stated in one place, and any integer that does not fit an int should give no microphone. Other stored values must read as they do today.

The getters all do the same job: take a snapshot, find a key, decide whether the stored value is usable, and otherwise fall back. They do it in different forms, though. `hotkey()`, `whisper_model()` and the three boolean getters go through `typed_value` with a lambda for the type check. `mic()`, `cleanup_mode()`, `vocab()` and `replacements()` each call `find` themselves and write their own fallback.

In all of these the key is a bare string literal, and the same literal appears again in `DEFAULT_SETTINGS()`. Nothing ties the two together. If the getter for the hotkey misspelt its key, `typed_value` would not find it in the record, `default_value` would not find it in the defaults either and would return its static null, and `get<std::string>()` on a null throws. The hand-written getters fail more quietly: a misspelt `vocab` key would give an empty list whatever the user has stored.

The microphone has a real fault in its values. `mic()` accepts anything for which `is_number_integer()` is true, reads it with `get<std::int64_t>()`, and then compares it with `INT32_MIN` and `INT32_MAX`. In this JSON library `is_number_integer()` is also true for unsigned numbers, and the parser stores a number without a minus sign as unsigned 64 bits. Reading such a number as signed is a plain cast, so the range check can see a different number from the one in the file.

Two stored values show the difference. For 3000000000, the signed read gives 3000000000, the comparison with `INT32_MAX` rejects it, and there is no microphone, as the comment promises. For 18446744073709551615, the signed read gives -1, which passes both comparisons, so `mic()` returns -1. The engine passes `mic()` straight to the call that opens the audio input, where -1 is a device number that the user never chose. With the new reader both numbers are unsigned, both are compared as unsigned, and both give `std::nullopt`.

I solve both problems by declaring each key once as a `Setting<T>`: a key name together with a function that turns a stored JSON value into a `T`, or into `std::nullopt` when the value is unusable. `DEFAULT_SETTINGS()` and the getters then refer to the same constants, so a misspelt constant name is a compile error, and a misspelt key string can no longer differ between the default record and its getter.

Two small templates do the lookup. `stored_value` finds the key and runs the reader. `value_or_default` does the same and, when nothing usable is stored, runs the same reader over `DEFAULT_SETTINGS()`. That keeps the default record as the source of the defaults. I considered putting a C++ default into each `Setting` as well, but the lists and the null microphone would then need a second type parameter or special cases, which is more machinery than nine keys deserve.

The price of that choice is that a default which its own reader rejects is found at run time: `value()` throws on the empty optional. Today's code has the same property, because `get` throws on a value of the wrong type. The microphone is the one key whose default, null, is deliberately not readable as its type. So `mic()` calls `stored_value` directly and hands its optional to the caller.

The constants must be `constexpr`. `DEFAULT_SETTINGS()` builds its record inside a function-local static, so it is safe to call while other files are still initialising their own statics. A table of `std::string` or `Json` objects at namespace scope would lose that safety. A `const char*` and a function pointer are constant-initialised, so the function stays as safe as it is now.

Lifetimes become simpler too. `typed_value` returns a reference into the record or into the static defaults, and its comment has to warn that the reference must be used while the record is alive. The new templates return values, so a getter can pass `*snapshot()` as a temporary, which lives until the end of the full expression. The null static that existed only to keep a reference valid has no further purpose.

The cleanup mode needs some care because `cleanup_mode_from_json` is public and always gives a mode. I move its matching loop into a reader that can report failure, and the public function becomes that reader followed by `value_or(DEFAULT_CLEANUP_MODE)`. Its results are the same: "FAST" still gives `Fast`, "fast " with a trailing space still matches neither text and gives `Best`, and so does a number. In `cleanup_mode()` a rejected value falls back to the default record, whose text is written from the same `DEFAULT_CLEANUP_MODE`.

For the two lists I keep `vocab_from_json` and `replacements_from_json` as the readers and only wrap their results in an optional. According to the header they are shared with tools, and they already give an empty list for anything that is not an array. An absent key falls back to the default empty array, so it reads as an empty list, just as it does today.

The order of assignments in `DEFAULT_SETTINGS()` matters, because the JSON type is the ordered one and the header promises the nine keys in their file order. I keep both the order and the values as they are, so the record written to disk does not change. The hand-set paste keys have no default, so they stay outside this group.

For the integer range I use `std::in_range<int>` from `<utility>`, which compares correctly for signed and unsigned arguments. C++20 is already in use, since the types header has a defaulted `operator==`. The reader asks `is_number_unsigned()` first and only then `is_number_integer()`, because the second is true for both kinds. A `Json` built from a C++ `int` is of the signed kind, so a microphone chosen in the window probably takes the second branch, while one loaded from the file and not negative takes the first. Both must work.

Tests should pin the microphone down at its limits: 2147483647 is returned, 2147483648 and 18446744073709551615 give no microphone, -1 written as such is still -1, and -3000000000 gives none. The large value should come from parsed text, so that it has the unsigned kind. It is also worth testing, for each of the nine keys, that a value of the wrong type and a missing key both read as the default. For example, a `hotkey` of 5 gives "ctrl+alt" under the present code and under the new code alike.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings as one immutable JSON record behind a shared pointer, and turns its loosely
- * typed values into C++ ones. A getter takes a snapshot, looks up its key and checks the JSON type
- * at that moment, so bad stored data is tolerated on reading and not repaired. A change never
+ * typed values into C++ ones. Each key with a default is declared once, as a Setting that pairs its
+ * name with the reader of its stored value. A getter takes a snapshot and reads its key from it at
+ * that moment, so bad stored data is tolerated on reading and not repaired. A change never
  * edits a record in place: set() copies the current one, alters the copy and hands it to
  * replace(), which swaps the pointer under the mutex. Snapshots taken earlier keep showing the old
  * values.
@@ -9,6 +10,7 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ascii.h"
 
@@ -16,25 +18,50 @@
 
 namespace {
 
-const Json& default_value(const std::string& key) {
-    // Returned for a key that has no default, so the reference is valid in that case too. Both
-    // statics live until the program ends.
-    static const Json null_value;
-    const Json& d = DEFAULT_SETTINGS();
-    auto it = d.find(key);
-    return it == d.end() ? null_value : *it;
-}
-
-// The stored value of `key` when it has the default's JSON type, else the default.
-template <class Check>
-const Json& typed_value(const Json& record, const std::string& key, Check ok) {
-    // The result refers into `record` or into the static defaults, so it must be used or copied
-    // while `record` is alive.
-    auto it = record.find(key);
-    if (it != record.end() && ok(*it)) {
-        return *it;
-    }
-    return default_value(key);
+// One key that has a default: its name in the record and the reader of its stored value, which
+// gives nullopt for a value it cannot use.
+template <class T>
+struct Setting {
+    const char* key;
+    std::optional<T> (*read)(const Json& value);
+};
+
+// The value of `setting` in `record`, or nullopt when it is missing or unusable. The result is a
+// copy, so it may outlive `record`.
+template <class T>
+std::optional<T> stored_value(const Json& record, const Setting<T>& setting) {
+    auto it = record.find(setting.key);
+    return it == record.end() ? std::nullopt : setting.read(*it);
+}
+
+// The value of `setting` in `record` when it is usable, else its default.
+template <class T>
+T value_or_default(const Json& record, const Setting<T>& setting) {
+    if (auto stored = stored_value(record, setting)) {
+        return *std::move(stored);
+    }
+    // The default goes through the same reader; value() throws if the reader rejects it.
+    return stored_value(DEFAULT_SETTINGS(), setting).value();
+}
+
+std::optional<std::string> text_from_json(const Json& value) {
+    return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+}
+
+std::optional<bool> flag_from_json(const Json& value) {
+    return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+}
+
+std::optional<int> int_from_json(const Json& value) {
+    const auto checked = [](auto v) {
+        return std::in_range<int>(v) ? std::optional(static_cast<int>(v)) : std::nullopt;
+    };
+    // The parser stores a number without a minus sign as unsigned. It is checked as such, because
+    // a signed read would turn 18446744073709551615 into -1, which is in range.
+    if (value.is_number_unsigned()) {
+        return checked(value.get<std::uint64_t>());
+    }
+    return value.is_number_integer() ? checked(value.get<std::int64_t>()) : std::nullopt;
 }
 
 constexpr CleanupMode DEFAULT_CLEANUP_MODE = CleanupMode::Best;
@@ -47,6 +74,35 @@
            });
 }
 
+std::optional<CleanupMode> mode_from_json(const Json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    // Compares with the texts that cleanup_mode_text writes, so reading and writing cannot drift
+    // apart: "FAST" gives Fast, while "fast " with a trailing space matches neither.
+    for (CleanupMode mode : {CleanupMode::Fast, CleanupMode::Best}) {
+        if (equals_ignoring_ascii_case(text, cleanup_mode_text(mode))) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The nine keys in their file order; DEFAULT_SETTINGS gives each its default. They are constexpr so
+// that DEFAULT_SETTINGS can be called while other files initialise their statics.
+constexpr Setting<std::string> HOTKEY{"hotkey", text_from_json};
+constexpr Setting<int> MIC{"mic", int_from_json};
+constexpr Setting<CleanupMode> CLEANUP_MODE{"cleanup_mode", mode_from_json};
+constexpr Setting<std::string> WHISPER_MODEL{"whisper_model", text_from_json};
+constexpr Setting<bool> SOUNDS{"sounds", flag_from_json};
+constexpr Setting<bool> START_MINIMIZED{"start_minimized", flag_from_json};
+constexpr Setting<std::vector<std::string>> VOCAB{
+    "vocab", [](const Json& value) { return std::optional(vocab_from_json(value)); }};
+constexpr Setting<std::vector<Replacement>> REPLACEMENTS{
+    "replacements", [](const Json& value) { return std::optional(replacements_from_json(value)); }};
+constexpr Setting<bool> DISCLAIMER_ACCEPTED{"disclaimer_accepted", flag_from_json};
+
 }  // namespace
 
 const char* cleanup_mode_text(CleanupMode mode) {
@@ -54,18 +110,7 @@
 }
 
 CleanupMode cleanup_mode_from_json(const Json& value) {
-    if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        // Compares with the texts that cleanup_mode_text writes, so reading and writing cannot
-        // drift apart: "FAST" gives Fast, while "fast " with a trailing space matches neither and
-        // falls through to the default.
-        for (CleanupMode mode : {CleanupMode::Fast, CleanupMode::Best}) {
-            if (equals_ignoring_ascii_case(text, cleanup_mode_text(mode))) {
-                return mode;
-            }
-        }
-    }
-    return DEFAULT_CLEANUP_MODE;
+    return mode_from_json(value).value_or(DEFAULT_CLEANUP_MODE);
 }
 
 const Json& DEFAULT_SETTINGS() {
@@ -73,15 +118,15 @@
     // valid.
     static const Json d = [] {
         Json j = Json::object();
-        j["hotkey"] = "ctrl+alt";
-        j["mic"] = nullptr;
-        j["cleanup_mode"] = cleanup_mode_text(DEFAULT_CLEANUP_MODE);
-        j["whisper_model"] = "base.en";
-        j["sounds"] = true;
-        j["start_minimized"] = false;
-        j["vocab"] = Json::array();
-        j["replacements"] = Json::array();
-        j["disclaimer_accepted"] = false;
+        j[HOTKEY.key] = "ctrl+alt";
+        j[MIC.key] = nullptr;
+        j[CLEANUP_MODE.key] = cleanup_mode_text(DEFAULT_CLEANUP_MODE);
+        j[WHISPER_MODEL.key] = "base.en";
+        j[SOUNDS.key] = true;
+        j[START_MINIMIZED.key] = false;
+        j[VOCAB.key] = Json::array();
+        j[REPLACEMENTS.key] = Json::array();
+        j[DISCLAIMER_ACCEPTED.key] = false;
         return j;
     }();
     return d;
@@ -128,63 +173,40 @@
 std::string Settings::hotkey() const {
     // The temporary snapshot lives to the end of the full expression, so the string is copied out
     // before the record can be released.
-    return typed_value(*snapshot(), "hotkey", [](const Json& v) { return v.is_string(); })
-        .get<std::string>();
+    return value_or_default(*snapshot(), HOTKEY);
 }
 
 std::optional<int> Settings::mic() const {
-    // Kept in a local because the iterator below points into the record.
-    auto rec = snapshot();
-    auto it = rec->find("mic");
-    if (it == rec->end() || !it->is_number_integer()) {
-        return std::nullopt;
-    }
-    // Read as 64 bits so that 3000000000 is seen to be out of range and gives no microphone, where
-    // a direct cast to int would turn it into another number.
-    const auto v = it->get<std::int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<int>(v);
+    // The default is null, which means no microphone, so there is no int to fall back to.
+    return stored_value(*snapshot(), MIC);
 }
 
 CleanupMode Settings::cleanup_mode() const {
-    auto rec = snapshot();
-    auto it = rec->find("cleanup_mode");
-    return it == rec->end() ? DEFAULT_CLEANUP_MODE : cleanup_mode_from_json(*it);
+    return value_or_default(*snapshot(), CLEANUP_MODE);
 }
 
 std::string Settings::whisper_model() const {
-    return typed_value(*snapshot(), "whisper_model", [](const Json& v) { return v.is_string(); })
-        .get<std::string>();
+    return value_or_default(*snapshot(), WHISPER_MODEL);
 }
 
 bool Settings::sounds() const {
-    return typed_value(*snapshot(), "sounds", [](const Json& v) { return v.is_boolean(); })
-        .get<bool>();
+    return value_or_default(*snapshot(), SOUNDS);
 }
 
 bool Settings::start_minimized() const {
-    return typed_value(*snapshot(), "start_minimized", [](const Json& v) { return v.is_boolean(); })
-        .get<bool>();
+    return value_or_default(*snapshot(), START_MINIMIZED);
 }
 
 bool Settings::disclaimer_accepted() const {
-    return typed_value(*snapshot(), "disclaimer_accepted",
-                       [](const Json& v) { return v.is_boolean(); })
-        .get<bool>();
+    return value_or_default(*snapshot(), DISCLAIMER_ACCEPTED);
 }
 
 std::vector<std::string> Settings::vocab() const {
-    auto rec = snapshot();
-    auto it = rec->find("vocab");
-    return it == rec->end() ? std::vector<std::string>{} : vocab_from_json(*it);
+    return value_or_default(*snapshot(), VOCAB);
 }
 
 std::vector<Replacement> Settings::replacements() const {
-    auto rec = snapshot();
-    auto it = rec->find("replacements");
-    return it == rec->end() ? std::vector<Replacement>{} : replacements_from_json(*it);
+    return value_or_default(*snapshot(), REPLACEMENTS);
 }
 
 std::map<std::string, std::string> Settings::paste_keys() const {
